The code that prepares interface members for the type library is harder to follow than it needs to be. A member is stored in the list before its parameters are known and is completed there through a reference. A default value is also copied for parameters that are not optional. Each member and parameter should be described in one self-contained step, with the written library unchanged.

The overload of `described` that takes an `Automation_class` does two jobs at once. It walks `type.members`, and for each one it also builds the `Described_member`. It does this in an awkward order: `emplace_back` puts a value with an empty parameter list into `members`, and a nested loop then fills `result.parameters` through the reference that `emplace_back` returned. That is correct today, because nothing else is appended to `members` while the reference is in use. Still, a reader has to check that, and the element in the vector is incomplete until the inner loop ends.

The parameter overload has a smaller awkwardness of the same sort. It copies `parameter.default_value` into `value` before it looks at `parameter.optional`, although only the optional branch uses the copy. The copy itself is necessary, because `result_of` takes a non-const `Variant&` and the parameter arrives as a const reference. It belongs inside the branch, next to the call that needs it, and a short comment there can say why it exists.

For members I give `Member` its own overload of `described`, as `Parameter` already has. It builds a local `Described_member`, appends the described parameters and returns the finished value. The class overload then only collects finished members. I considered a generic helper that maps any range through `described`, but two one-line loops do not justify a template, and overload lookup inside it would take more explaining than the loops do. Calling `reserve` is also possible, but it is a separate concern and does not make the code clearer.

Take a member with two parameters, the first required and the second an optional text whose default is the empty string. The present lines add the member with no parameters, copy both default values, call `result_of` once, and end with two entries in `parameters`. The new lines copy only the second default, also call `result_of` once, and append the same two entries in the same order before the member reaches `members`. The first entry keeps the empty `default_value` it is initialised with, and the second gets the converted empty text. A member without parameters gives an empty `parameters` list both ways. The saving in copies is probably tiny, since a required parameter most likely holds no default, so clarity is the real gain.

`Described_parameter` holds an `Any`, which can be moved but not copied, so a `Described_member` has to be moved into the vector. Returning a local by value and passing the temporary to `push_back` does that without a copy. If `result_of` throws, the exception still leaves through the class overload, and no partial list reaches the caller. The signature that takes an `Automation_class` stays the same, so its caller needs no change. A test should pin down member order, parameter order, and that only optional parameters carry a default, for both `SYS_WIN32` and `SYS_WIN64`. The existing type library test already writes libraries through `write_type_library`, so it is the natural place for any of these checks that it still lacks.

@@ -34,10 +34,12 @@
 
 Described_parameter described(const Parameter& parameter) {
     Described_parameter result{parameter.name, described(parameter.type), parameter.by_reference, {}};
-    Variant value = parameter.default_value;
     // Only optional parameters get a default. The stored default_value is converted to the
-    // parameter's type through result_of.
-    if (parameter.optional) result.default_value = result_of(value, parameter.type);
+    // parameter's type through result_of, which wants a value that it may change: hence the copy.
+    if (parameter.optional) {
+        Variant value = parameter.default_value;
+        result.default_value = result_of(value, parameter.type);
+    }
     return result;
 }
 
@@ -54,13 +56,18 @@
     return INVOKE_FUNC;
 }
 
+// The parameters keep the order in which the member lists them.
+Described_member described(const Member& member) {
+    Described_member result{
+        member.name, member.identifier, described(member.kind), {}, described(member.result), member.help};
+    for (const Parameter& parameter : member.parameters) result.parameters.push_back(described(parameter));
+    return result;
+}
+
+// All members of the class, in the published order.
 std::vector<Described_member> described(const Automation_class& type) {
     std::vector<Described_member> members;
-    for (const Member& member : type.members) {
-        auto& result = members.emplace_back(Described_member{
-            member.name, member.identifier, described(member.kind), {}, described(member.result), member.help});
-        for (const Parameter& parameter : member.parameters) result.parameters.push_back(described(parameter));
-    }
+    for (const Member& member : type.members) members.push_back(described(member));
     return members;
 }
 
